On 24-bit layers the flood fill and the magic wand compare colours straight from the pixel rows. On palette and text layers they fall back to a general colour read and a full distance calculation for each pixel they test. Select by colour takes that slow route on every layer. The outline fill ignores the run-based area growing that the other tools share and keeps a stack of single pixels. Give these tools the cheap treatment wherever the layer allows it, so that large areas cost less work and memory. Selected and filled pixels, counts, tolerances and error handling must stay exactly as they are.

The colour tools here all ask the same question about a pixel: is its colour close enough to one fixed colour? `withColourReader` speeds up only the reading half of that question, and only when `DirectRows` returns rows, which means a 24-bit layer. Otherwise its callback calls `At`, which makes a mode switch for each pixel, and the caller then computes `colourDistance` on the result.

That is wasteful on a palette layer, because the reference colour is fixed for the whole operation and a pixel can hold at most 256 different indices. A fill that tests a million pixels of such a layer computes a million distances, although at most 256 of them can differ. A text layer is a stronger case, since it has one colour at every pixel, so a single comparison settles the question for the whole layer.

`SelectColorRange` has a separate problem. It calls `colours.At(i, j)` directly inside its double loop, so it makes the mode switch for each pixel even on a 24-bit layer. It visits every pixel with non-zero alpha, which makes it the tool that would gain most from a cheap test.

The cause is that the shared helper hands out a colour when the callers want a yes or no. Widening `withColourReader` with a palette branch would remove the mode switch, but the distance would still be computed per pixel. I prefer to hand the callback a finished predicate, because only then can the palette answers be worked out before the loop begins.

I make this a member template of `LayerColourReader`, called `WithColourTest`, which takes the reference colour, a limit and the body. The reader already knows its mode, rows, stride, bit depth and palette, so `DirectRows` and `RowBytes` no longer need to be exposed. The body runs once, with a different function type per kind of layer, so the compiler can inline the test into the loops just as it can for 24-bit rows today.

For direct rows the predicate splits the reference into three channels once and sums the absolute differences to the three bytes of the pixel. For palette rows it fills a table of 256 answers and then only looks up the index, with a separate form for 8 bits that needs no unpacking. The table covers all 256 slots, including those beyond the palette's own count, which the reader holds as black, so an index without an entry gets the same answer as it does now. Any layer that fits none of the fast modes still goes through `At` and `colourDistance`.

The limits need care, because the tools disagree about them. The fill and the wand use an exclusive tolerance and the colour selection an inclusive one. I define the shared limit as inclusive and let the fill and the wand pass `tolerance - 1`. Both only grow an area when the tolerance is above 0, so the subtraction cannot go below 0 or overflow, and for integers `distance < tolerance` and `distance <= tolerance - 1` mean the same.

Take a seed with channels 10, 20, 30 and a pixel with 12, 15, 30, so the distance is 2 + 5 + 0 = 7. With a tolerance of 7 the present test asks whether 7 < 7 and refuses the pixel; the new one asks whether 7 <= 6 and refuses it too. With a tolerance of 8 both accept it. On an 8-bit layer that second answer is computed once for the pixel's palette slot and is then read back for each pixel with that index.

For the colour selection, a tolerance of 0 and an exact match give `0 > 0` today, so the pixel is kept, and `0 <= 0` in the new form, so it is kept as well. A tolerance of -1 skips every pixel in both forms. The alpha check stays in front of the colour test, and `count` still includes pixels that were already selected.

The alpha rules of the other two tools also stay where they are. In the fill, a pixel short of full alpha, or a layer without a usable alpha plane, joins before any colour is examined. In the wand, a pixel with alpha 0 is refused first. The wand may be handed the document's own selection mask as its output, which the benchmark does, and that stays safe because the predicates read only colour data.

`FillSelectionOutline` belongs to the same work because it bypasses the other shared piece, `growArea`. Its own loop pushes every filled pixel onto a `std::vector<Point>` and examines four neighbours for each. `growArea` stacks runs of a row instead and skips bytes that are non-zero, which is exactly the rule the outline needs: once the old selection values are cleared, the mask holds only 0 and 2, so the outline stops the area and keeps its value. A join test that always says yes and side-only connection then give the same region.

Consider a 5 by 5 mask whose border is 2 and whose 3 by 3 inside is 0, with the seed in the centre. The present loop puts nine points on the stack, one after another, before it is finished. The new form handles three runs, one per inner row. Either way the result is nine bytes of 1 surrounded by sixteen bytes of 2. A gap in the border still lets the fill through, and a border that touches only at corners still holds it.

Two details of the outline fill must survive. `growArea` expects the seed to be marked already, so I write the 1 before calling it; the present loop also writes it unconditionally when it pops the seed. The stack of runs can still fail to grow, so the `std::bad_alloc` handler that copies `before` back over the mask remains necessary. The comments on the clearing step and on `growArea` should say that any non-zero byte acts as a wall, since the fill now relies on it.

The price is some code size, because the two growing loops are compiled once per kind of test instead of twice each. I accept that for loops this hot. Tests should run the fill, the wand and the colour selection on 1, 4, 8 and 24-bit layers and on a text layer, with distances just below, at and just above the limit, and with an index beyond the palette's count. For the outline they should compare a closed shape, one with a gap and one joined only at corners, and check that stale 1 values disappear.

@@ -1,9 +1,10 @@
 /*
  * Area tools for a layer: a tolerance flood fill, a magic wand, the filling of a drawn outline,
  * selection by colour, and bounding boxes of the mask and alpha planes. Colours come through
- * LayerColourReader, and growArea spreads from a seed over a plane of taken bytes, using a join
- * test supplied by the tool. FloodFill collects its area in a private plane and paints only
- * afterwards, while MagicWand lets growArea write straight into the caller's mask.
+ * LayerColourReader, which also gives the tools that compare colours the cheapest test the layer
+ * allows. growArea spreads from a seed over a plane of taken bytes, using a join test supplied by
+ * the tool. FloodFill collects its area in a private plane and paints only afterwards, while
+ * MagicWand and FillSelectionOutline let growArea write straight into the mask.
  * FillSelectionOutline has FindOutlineSeed pick a starting point before it changes the mask, in
  * which 2 is outline and 1 is filled.
  */
@@ -54,7 +55,8 @@
 }
 
 // Layer colours as ZuGrim::GetLayerPixelColor gives them (top byte dropped), read straight
-// from the rows on 24-bit and indexed canvases.
+// from the rows on 24-bit and indexed canvases. At gives the colour of one pixel; a tool that
+// compares many pixels with one colour uses WithColourTest instead.
 class LayerColourReader {
 public:
     LayerColourReader(const ZuGrim& engine, const ImageState& state, int layer)
@@ -89,9 +91,60 @@
         }
     }
 
-    // The 24-bit rows when colours are read straight from them, else null.
-    const uint8_t* DirectRows() const { return m_mode == Mode::Direct ? m_rows : nullptr; }
-    int RowBytes() const { return m_rowBytes; }
+    // Calls body once with a function of (x, y), a point inside the layer, that tells whether the
+    // pixel's colourDistance to reference is at most limit. Whatever does not depend on the pixel
+    // is worked out before body starts, and each mode passes a function type of its own, so the
+    // loops in body skip the mode switch that At makes for each pixel. The function must not be
+    // kept after body returns.
+    template <class Body> void WithColourTest(RgbValue reference, int limit, Body body) const {
+        switch (m_mode) {
+        case Mode::Direct: {
+            const uint8_t* rows = m_rows;
+            const int rowBytes = m_rowBytes;
+            // The byte order must stay the same as in At.
+            const int low = int(reference & 0xFF);
+            const int middle = int((reference >> 8) & 0xFF);
+            const int high = int((reference >> 16) & 0xFF);
+            body([rows, rowBytes, low, middle, high, limit](int x, int y) {
+                const uint8_t* p = rows + int64_t(y) * rowBytes + int64_t(x) * 3;
+                return std::abs(p[0] - low) + std::abs(p[1] - middle) + std::abs(p[2] - high) <=
+                       limit;
+            });
+            return;
+        }
+        case Mode::Indexed: {
+            // One answer per palette slot. Slots beyond the palette's own count are black in
+            // m_palette and are answered as black here too.
+            std::array<bool, 256> matches{};
+            for (size_t i = 0; i < matches.size(); ++i)
+                matches[i] = colourDistance(m_palette[i], reference) <= limit;
+            const uint8_t* rows = m_rows;
+            const int rowBytes = m_rowBytes;
+            const int bits = m_bits;
+            if (bits == 8) {
+                body([&matches, rows, rowBytes](int x, int y) {
+                    return matches[rows[int64_t(y) * rowBytes + x]];
+                });
+            } else {
+                body([&matches, rows, rowBytes, bits](int x, int y) {
+                    return matches[ReadPackedIndex(rows + int64_t(y) * rowBytes, bits, x)];
+                });
+            }
+            return;
+        }
+        case Mode::Constant: {
+            // One colour everywhere, so one comparison answers for the whole layer.
+            const bool matches = colourDistance(m_constant, reference) <= limit;
+            body([matches](int, int) { return matches; });
+            return;
+        }
+        case Mode::Engine:
+            break;
+        }
+        body([this, reference, limit](int x, int y) {
+            return colourDistance(At(x, y), reference) <= limit;
+        });
+    }
 
     // (x, y) lies inside the layer.
     RgbValue At(int x, int y) const {
@@ -126,21 +179,6 @@
     RgbValue m_constant = 0;
     std::array<RgbValue, 256> m_palette{};
 };
-
-// Calls body with the fastest colour reader the layer allows: a function of (x, y).
-template <class Body> void withColourReader(const LayerColourReader& colours, Body body) {
-    if (const uint8_t* rows = colours.DirectRows()) {
-        const int rowBytes = colours.RowBytes();
-        // The row pointer and stride are captured by value, so the inner loops of a fill skip the
-        // mode switch that At makes for each pixel. The byte order must stay the same as in At.
-        body([rows, rowBytes](int x, int y) {
-            const uint8_t* p = rows + int64_t(y) * rowBytes + int64_t(x) * 3;
-            return RgbValue(p[0]) | (RgbValue(p[1]) << 8) | (RgbValue(p[2]) << 16);
-        });
-    } else {
-        body([&colours](int x, int y) { return colours.At(x, y); });
-    }
-}
 
 // A run of one row already taken by a fill, not yet grown sideways or offered to the rows
 // beside it.
@@ -173,7 +211,8 @@
 }
 
 // Marks, in taken (one byte per layer pixel), the area around the seed whose pixels pass
-// joins(x, y) and are not yet taken; 8-connected rows also join across corners. The seed
+// joins(x, y) and are not yet taken; 8-connected rows also join across corners. Bytes that are
+// non-zero beforehand keep their value and bound the area, so an outline stops it. The seed
 // itself must already be taken. Each pixel is taken once; runs of a row share one stack
 // entry, and each finished run goes to onRun(y, left, right). Throws std::bad_alloc when
 // the stack cannot grow.
@@ -313,13 +352,12 @@
     };
     if (tolerance > 0) {
         try {
-            withColourReader(colours, [&](auto colourAt) {
+            // The tolerance is exclusive, hence the 1 taken off: a tolerance of 1 joins just the
+            // seed's exact colour, and 7 admits distances up to 6.
+            colours.WithColourTest(seed, tolerance - 1, [&](auto nearSeed) {
                 // Every pixel short of full alpha joins whatever its colour.
                 auto joins = [&](int i, int j) {
-                    if (!alpha || alpha[int64_t(j) * width + i] < 255) return true;
-                    // The limit is exclusive: a tolerance of 1 joins just the seed's exact colour,
-                    // and 7 admits distances up to 6.
-                    return colourDistance(colourAt(i, j), seed) < tolerance;
+                    return !alpha || alpha[int64_t(j) * width + i] < 255 || nearSeed(i, j);
                 };
                 growArea(width, r.height, x, y, true, taken.get(), joins, onRun);
             });
@@ -370,10 +408,10 @@
     if (!alpha) return true;
     const RgbValue seed = colours.At(x, y);
     try {
-        withColourReader(colours, [&](auto colourAt) {
+        // The tolerance is exclusive, as in FloodFill.
+        colours.WithColourTest(seed, tolerance - 1, [&](auto nearSeed) {
             auto joins = [&](int i, int j) {
-                return alpha[int64_t(j) * width + i] != 0 &&
-                       colourDistance(colourAt(i, j), seed) < tolerance;
+                return alpha[int64_t(j) * width + i] != 0 && nearSeed(i, j);
             };
             // outMask doubles as the taken plane: bytes that are already non-zero keep their value
             // and are not crossed, so the wand adds to what the caller passes in. Areas that meet
@@ -462,32 +500,21 @@
         return false;
     }
     std::memcpy(before.get(), mask, static_cast<size_t>(pixels));
-    // Clearing earlier selection values means that any 1 met below was set by this fill. Without a
-    // candidate the mask is left with the outline alone.
+    // growArea stops at every non-zero byte, so earlier selection values are cleared and only the
+    // outline is left to bound the fill. Without a candidate the mask is left with the outline
+    // alone.
     for (int64_t i = 0; i < pixels; ++i)
         if (mask[i] != 2) mask[i] = 0;
     // An unaccepted candidate still seeds the fill.
     if (seed.x < 0) return true;
+    // growArea expects its seed to be taken already.
+    mask[int64_t(seed.y) * width + seed.x] = 1;
     try {
-        std::vector<Point> stack;
-        stack.push_back(seed);
-        while (!stack.empty()) {
-            const Point p = stack.back();
-            stack.pop_back();
-            mask[int64_t(p.y) * width + p.x] = 1;
-            // Stepping only to the four side neighbours keeps the fill inside an outline whose
-            // pixels touch just at their corners.
-            const Point next[4] = {{p.x, p.y - 1}, {p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y + 1}};
-            for (const Point& n : next) {
-                if (n.x < 0 || n.y < 0 || n.x >= width || n.y >= height) continue;
-                uint8_t& m = mask[int64_t(n.y) * width + n.x];
-                if (m == 2 || m == 1) continue;
-                // Marked when pushed, so each pixel enters the stack at most once. Outline pixels
-                // stop the fill and keep their 2, while a gap in the outline lets it through.
-                m = 1;
-                stack.push_back(n);
-            }
-        }
+        // The mask is the taken plane, and every free pixel joins. Outline pixels stop the fill
+        // and keep their 2, while a gap in the outline lets it through. Joining only side
+        // neighbours keeps the fill inside an outline whose pixels touch just at their corners.
+        growArea(width, height, seed.x, seed.y, false, mask, [](int, int) { return true; },
+                 [](int, int, int) {});
     } catch (const std::bad_alloc&) {
         std::memcpy(mask, before.get(), static_cast<size_t>(pixels));
         SetLastError(kNoMemory);
@@ -507,19 +534,21 @@
     if (!alpha) return 0;
     const LayerColourReader colours(*this, state, layer);
     int64_t count = 0;
-    for (int j = 0; j < r.height; ++j) {
-        const uint8_t* alphaRow = alpha + int64_t(j) * r.width;
-        uint8_t* maskRowBytes = state.selectionMask.get() + int64_t(j) * state.maskWidth;
-        for (int i = 0; i < r.width; ++i) {
-            // The limit is inclusive here, unlike in the fill and the wand: tolerance 0 still
-            // selects exact matches.
-            if (alphaRow[i] == 0 || colourDistance(colours.At(i, j), colour) > tolerance) continue;
-            // Matches are added to the existing selection, which is not cleared first; the count
-            // includes pixels that were selected before.
-            maskRowBytes[i] = 1;
-            ++count;
-        }
-    }
+    // The tolerance is inclusive here, unlike in the fill and the wand: tolerance 0 still selects
+    // exact matches.
+    colours.WithColourTest(colour, tolerance, [&](auto nearColour) {
+        for (int j = 0; j < r.height; ++j) {
+            const uint8_t* alphaRow = alpha + int64_t(j) * r.width;
+            uint8_t* maskRowBytes = state.selectionMask.get() + int64_t(j) * state.maskWidth;
+            for (int i = 0; i < r.width; ++i) {
+                if (alphaRow[i] == 0 || !nearColour(i, j)) continue;
+                // Matches are added to the existing selection, which is not cleared first; the
+                // count includes pixels that were selected before.
+                maskRowBytes[i] = 1;
+                ++count;
+            }
+        }
+    });
     return static_cast<int>(count);
 }
 
